Reading an installer text is harder to follow than it needs to be. The buffer has a minimum size unrelated to the length given to the toolkit, and a failed length query is carried through the function as a length of zero. Simplify this so that the buffer size follows from the text and the failure case is obvious. Returned texts and toolkit calls must stay the same.

ReadText asks the toolkit for the size of a text, then reads the text into a buffer and converts it. Two things blur that. The buffer is the larger of kTextBuffer, which is 1024, and length, although the toolkit is only ever told about length. A negative n is also not handled where it appears. It becomes a length of 0, which then needs its own test before the second ZelInstallDriverGetAscii call, and the empty result only falls out of strnlen finding a NUL at the start of an untouched buffer. The comments have to work through three cases to explain this.

I want to settle the failure first and return an empty string as soon as n is negative. After that, length is always at least 1, so the conditional expression and the guard on the second call both disappear. The buffer can then be exactly length bytes. The 1024-byte minimum gives the toolkit no extra room, because the size argument is length in either case. With that minimum gone, kTextBuffer has no purpose. I also read straight into a std::string, which removes the copy from a vector into a temporary string and, with it, the need for the vector header.

I considered dropping strnlen and trusting the result of the second call, but that would change what happens when the toolkit stores less than it announced or fails on the second read. Trimming at the first NUL, bounded by the buffer size, keeps the present outcome: the string starts zeroed, so a second read that stores nothing still yields an empty text. I also leave the size query in place instead of trying a fixed buffer first, since that would alter the sequence of toolkit calls. The cap from kLongestText stays too, so an announced size above 1048576 still gives a length of 1048577.

Take n equal to 10. Today length is 11 and the buffer is 1024 bytes, while the new code passes the same 11 with an 11-byte buffer. If the toolkit filled those 11 bytes without a terminator, strnlen would stop at 11 in both versions: today at the zero that follows, afterwards at the end of the string. For n equal to -4501, today's code allocates 1024 bytes, skips the second call and converts an empty string. The new code returns an empty string directly. That relies on FromAnsi turning empty input into empty output, which is surely so for a code page conversion.

The signature of ReadText does not change, and callers keep getting a plain string from GetTitle and an optional one from GetMessage. A test should pin down that a negative size query gives an empty title with no second call, that an announced 10 bytes leads to a size argument of 11, and that an unterminated fill of the whole buffer comes back complete. A text longer than 1024 bytes is worth including as well, since it has to arrive whole.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "nativedriver/platform/zeldflt_native_methods.h"
 #include "platform/text/text.h"
@@ -18,7 +17,6 @@
 
 using Native = ZelDflt::NativeMethods;
 
-constexpr size_t kTextBuffer = 1024;
 // A text the toolkit says is longer than this is cut to it.
 constexpr int32_t kLongestText = 1 << 20;
 
@@ -54,16 +52,16 @@
 
 std::string ScanDriverInstaller::ReadText(ScannerInstallTags tag) {
   const int32_t n = Native::ZelInstallDriverGetAscii(m_hInstall, Tag(tag), nullptr, 0);
-  // The buffer is 1024 bytes, or larger for a longer text, so the length passed to the
-  // toolkit never exceeds it.
-  const int32_t length = n >= 0 ? std::min(n, kLongestText) + 1 : 0;
-  // A text of 2000 bytes gives length 2001 and a buffer of that size; one of 10 bytes gives length
-  // 11 in the usual 1024. A negative n gives length 0, so the second call is skipped and the text
-  // is empty.
-  std::vector<char> buffer(std::max<size_t>(kTextBuffer, static_cast<size_t>(length)), '\0');
-  if (length > 0) Native::ZelInstallDriverGetAscii(m_hInstall, Tag(tag), buffer.data(), length);
-  return Platform::Text::FromAnsi(
-      std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size())));
+  // A negative n is a failure, not a size: the text is empty and the second call is skipped.
+  if (n < 0) return {};
+  // The buffer is exactly as long as the toolkit is told, with one byte for the terminator: a text
+  // of 10 bytes gives length 11.
+  const int32_t length = std::min(n, kLongestText) + 1;
+  std::string ansi(static_cast<size_t>(length), '\0');
+  Native::ZelInstallDriverGetAscii(m_hInstall, Tag(tag), ansi.data(), length);
+  // The text ends at the first NUL, or with the buffer when the toolkit stored none.
+  ansi.resize(::strnlen(ansi.data(), ansi.size()));
+  return Platform::Text::FromAnsi(ansi);
 }
 
 std::string ScanDriverInstaller::GetTitle() {
